When the lint tool works out which definition files a path stands for, it prints the failure line and returns the usage status separately for a missing path and for a folder holding no definitions. This sits inline in main, mixed with the classification of paths. Report such failures in one place and separate the classification from main, keeping messages, exit status and order of files as they are.

The loop over `paths` in `main` does two jobs. After a car folder name has been resolved, it asks `GetFileAttributesA` what the path is, and then either takes the path itself or collects what `definitionsUnder` finds. In between, it also handles failure twice. A missing path and a folder without definitions each have their own `fprintf` to stderr, with the same "gauge-lint: %s: " beginning, followed by the same `return kUsageError`. If the form of that line or the status changes, both branches have to be kept in step by hand.

I want to move the classification into a helper beside `definitionsUnder`, called `addDefinitions`. It appends to `files` and returns null on success, or the reason why the path gives no file. `main` then has one failure branch, which prints the path and the reason and returns `kUsageError`. Returning the reason suits this better than a bool, because with a bool the helper would have to print the line itself or `main` would have to work out again which failure occurred. Throwing would be wrong here: a missing path is an ordinary outcome, and the tool's handling of exceptions probably words its message differently. Both reasons are string literals, so a `const char*` is enough and there is no lifetime to worry about.

The lookup through `tools::findPluginCarFolder` stays in the loop, ahead of the helper. It may replace `p` with the full path of a folder, and the failure line has to name that replaced path, as it does now. Keeping the lookup where it is means that `p` already holds the right text when `main` prints it. I also keep the direct attribute test instead of switching to `tools::fileExists` and `tools::folderExists`, since one query already separates the three cases and I would otherwise have to check that those functions agree with it.

Take `cars/Nope`, which does not exist and which the lookup leaves alone. Today the first branch prints "gauge-lint: cars/Nope: no such file or folder" and returns `kUsageError`. Afterwards `addDefinitions` returns "no such file or folder", and the single branch prints the same line and returns the same status. For an existing file `my.ini`, the present code pushes the path and continues with the next one, while the helper pushes it and returns null, so the loop moves on in the same way. A folder's results are still appended in the order `definitionsUnder` returns them, which is sorted.

A failure on a later path can leave earlier files in `files`, but that is already the case and does no harm, because `main` returns before linting starts. The comment about one bad path stopping the run should now cover both failures. A test should pin down the exact stderr line and status 2 for a missing path and for a folder without definitions, and also that a file with an unusual name is still accepted and that several paths keep their order.

@@ -82,6 +82,21 @@
   return found;
 }
 
+// Appends the definition files that a path stands for: those under it when it is a folder,
+// otherwise the path itself, whatever its name. Returns null, or why the path gives no file.
+const char* addDefinitions(const std::string& path, std::vector<std::string>& files) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return "no such file or folder";
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    files.push_back(path);
+    return nullptr;
+  }
+  const std::vector<std::string> found = definitionsUnder(path);
+  if (found.empty()) return "no Gauges.ini or Gauges2.ini in this folder or below";
+  files.insert(files.end(), found.begin(), found.end());
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,23 +131,11 @@
       // A name that findPluginCarFolder resolves is replaced by that folder; otherwise the
       // argument is used as written.
       if (const std::string car = tools::findPluginCarFolder(p); !car.empty()) p = car;
-      const DWORD a = GetFileAttributesA(p.c_str());
-      // One path that cannot be found stops the whole run with status 2 before any file is linted.
-      if (a == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "gauge-lint: %s: no such file or folder\n", p.c_str());
+      // One path that gives no file stops the whole run with status 2 before any file is linted.
+      if (const char* problem = addDefinitions(p, files)) {
+        std::fprintf(stderr, "gauge-lint: %s: %s\n", p.c_str(), problem);
         return kUsageError;
       }
-      // Anything that is not a folder is linted as given, whatever its name.
-      if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        files.push_back(p);
-        continue;
-      }
-      const std::vector<std::string> found = definitionsUnder(p);
-      if (found.empty()) {
-        std::fprintf(stderr, "gauge-lint: %s: no Gauges.ini or Gauges2.ini in this folder or below\n", p.c_str());
-        return kUsageError;
-      }
-      files.insert(files.end(), found.begin(), found.end());
     }
 
     int errors = 0, warnings = 0;
